A separator made with addSeparator() stays on screen even when it has nothing to divide. If the actions on one side of it are hidden, removed or deleted, the toolbar shows a stray line at the edge of a row, or two lines together. Such a separator should disappear by itself and come back once there are visible actions on both sides in its row, so callers need not manage it. Its own isVisible() may follow this. A visible separator that the caller hides must stay hidden, one removed with removeAction() must not stay collapsed, and separators that callers make themselves must be left alone.

addSeparator() creates a QAction parented to the toolbar, calls setSeparator(true) on it, appends it and returns it. addAction() and insertAction() pass the action straight to d->m_mirror.insert(), and removeAction() passes it to d->m_mirror.remove(). Nothing in these functions looks at what stands beside a separator, so it stays visible whatever happens to its neighbours.

That matters because the toolbar follows each action's visible state live. A host that hides actions depending on the selection leaves their separators behind, and the remedy today is for the host to toggle them itself, through the pointers that addSeparator() returns or those in actions(). The toolbar knows the order of its actions, so it is the better place for this rule.

The rule I want works per row. A separator is shown when a visible action precedes it in the row and another visible action follows it, with no other divider in between. In a run of the toolbar's own separators, the first one stays and the others go. A visible row break starts a new row, so a separator next to a row break is also collapsed.

Take the actions Cut, separator, Paste, and let the host hide Paste. With the present lines the separator's isVisible() remains true and a line trails after Cut. With the new lines, Paste's changed signal leads to a pass in which the separator is still waiting for a following action when the list ends, so it is hidden. When Paste is shown again, the pass finds the waiting separator hidden and shows it.

A second example is Bold, separator, Italic, separator, Link with Italic hidden. Today both separators stay visible and stand side by side. Under the new rule the first one waits for an action, the second one finds that one is already waiting and is hidden, and Link then confirms the first. Exactly one line remains between Bold and Link.

I apply the result through QAction::setVisible() on the separator rather than through the toolbar's items. The mirror already has to follow that state, and items are rebuilt at every show(), so a change made directly to an item would be lost. The cost is that the returned action's isVisible() now changes by itself. In particular, a separator that has just been appended is hidden until a visible action comes after it.

Because the action's visibility now has two possible authors, I need to tell them apart. A dynamic property, collapsedProperty, records whether the toolbar did the hiding. A separator that is invisible while the property is false was hidden by the caller, and the pass skips it entirely. One case cannot be told apart: calling setVisible(false) on a separator that is already collapsed changes nothing in QAction, so that wish is not recorded.

The property also marks which separators the toolbar manages, since addSeparator() sets it to false at creation. I additionally require the parent to be this toolbar. Without that check, two toolbars sharing one separator could disagree and flip it back and forth through its changed signal without end. A separator that the caller built counts as a divider when it is visible, but its visibility is never touched.

The pass needs a trigger for visibility changes, so each inserted action gets a connection from QAction::changed. The mirror probably has connections of its own on the same actions, possibly with the toolbar as receiver, so disconnecting everything between an action and the toolbar would be dangerous. I therefore use a small child QObject as the context of the new connections, and removeAction() disconnects only that object. Looking it up by object name is a little plain, but it leaves the class declaration as it is.

A lambda cannot be used with Qt::UniqueConnection, so inserting an action twice would connect it twice. insertAction() therefore returns early for null and for an action that is already in the list. Both are documented as ignored, so callers get the same result as before. addAction() now forwards to insertAction() with a null before, which keeps the watching in one place.

An action deleted by its owner also leaves the toolbar and may leave a separator with nothing to divide. I connect destroyed as well, but queued, because the order in which the mirror and this code hear of the destruction should not matter. The separator is then settled from the event loop, once the dead action has left the list. A test for this case has to process events before it checks the result.

Changing a separator emits changed too, which starts a nested pass. For that reason the pass does not compute a whole set of decisions and then apply it, because slots running in between could make the rest stale. It looks for the first separator in the wrong state, flips it, and starts again from the current list. The property is written before setVisible(), so a nested pass never mistakes the toolbar's own hiding for the caller's, and a separator that cannot be shown ends up treated as hidden by the caller instead of looping.

removeAction() returns early when the action is not in this toolbar, so it cannot affect a separator that belongs elsewhere. When a collapsed separator of its own is removed, it becomes visible again, because whoever holds the pointer should get it back as it was created. Each pass walks the list of actions, so filling a toolbar is quadratic in their number. I accept that for mini toolbars, though the existing benchmark should still be checked.

Tests should pin down the leading, trailing and doubled separator, one on each side of a row break, and the return of a separator when its neighbour is shown again. They should also check that a visible separator hidden by the caller stays hidden after other actions change, that a separator built by the caller keeps its visibility, and that a collapsed one is visible again after removeAction(). Adding the same action twice should still leave it in actions() once.

@@ -3,7 +3,8 @@
  * ActionToolbarPrivate d: its m_mirror holds the actions, and its show, place and close drive the
  * window. One Controller is shared by all toolbars in the application through
  * applicationScoped<SharedController>. Events on watched objects pass to d->m_events without being
- * consumed.
+ * consumed. Separators made by addSeparator are hidden while they have nothing to divide; a child
+ * object watches the actions for that.
  */
 #include "MiniToolbars/ActionToolbar.h"
 
@@ -14,6 +15,8 @@
 #include "Qt/ApplicationScoped.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,12 +33,80 @@
     std::unique_ptr<Controller> controller{Controller::createInstance()};
 };
 
+// Set on every separator made by addSeparator: true while the toolbar itself hides it.
+constexpr char collapsedProperty[] = "minitoolbars_separator_collapsed";
+
+// Names the child object that receives the signals of the watched actions. It keeps these
+// connections apart from any others between an action and the toolbar.
+QString watcherName()
+{
+    return QStringLiteral("minitoolbars_separator_watcher");
+}
+
+QObject* separatorWatcher(const ActionToolbar& toolbar)
+{
+    return toolbar.findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly);
+}
+
+// The parent counts too: two toolbars that share a separator must not both manage it.
+bool isOwnSeparator(const ActionToolbar& toolbar, const QAction* action)
+{
+    return action->isSeparator() && action->parent() == &toolbar
+        && action->property(collapsedProperty).isValid();
+}
+
+void setCollapsed(QAction* separator, bool collapsed)
+{
+    // The property goes first, since setVisible() emits changed() and that runs the next pass.
+    separator->setProperty(collapsedProperty, collapsed);
+    separator->setVisible(!collapsed);
+}
+
+// The first own separator that is shown without dividing anything, or collapsed although it
+// divides two visible actions of its row; null when all are right.
+QAction* misplacedSeparator(const ActionToolbar& toolbar)
+{
+    // An own separator with an action before it, still without one after it.
+    QAction* waiting = nullptr;
+    bool actionBefore = false;
+    const QList<QAction*> actions = toolbar.actions();
+    for (QAction* action : actions) {
+        const bool visible = action->isVisible();
+        if (isOwnSeparator(toolbar, action)) {
+            // Hidden, but not by the toolbar: the caller wants it so.
+            if (!visible && !action->property(collapsedProperty).toBool())
+                continue;
+            if (actionBefore && !waiting)
+                waiting = action;
+            else if (visible)
+                return action;
+        } else if (visible) {
+            const bool divider = action->isSeparator() || action->property(rowBreakProperty).toBool();
+            // A divider makes the waiting separator needless, any other action needs it.
+            if (waiting && waiting->isVisible() == divider)
+                return waiting;
+            waiting = nullptr;
+            actionBefore = !divider;
+        }
+    }
+    return waiting && waiting->isVisible() ? waiting : nullptr;
+}
+
+void settleSeparators(const ActionToolbar& toolbar)
+{
+    // One at a time from a fresh list, because slots of changed() may alter the actions.
+    while (QAction* separator = misplacedSeparator(toolbar))
+        setCollapsed(separator, separator->isVisible());
+}
+
 } // namespace
 
 ActionToolbar::ActionToolbar(QObject* parent)
     : QObject(parent)
     , d(std::make_unique<ActionToolbarPrivate>(this))
 {
+    auto* watcher = new QObject(this);
+    watcher->setObjectName(watcherName());
 }
 
 ActionToolbar::~ActionToolbar()
@@ -48,23 +119,42 @@
 void ActionToolbar::addAction(QAction* action)
 {
     // A null before appends the action at the end.
-    d->m_mirror.insert(nullptr, action);
+    insertAction(nullptr, action);
 }
 
 void ActionToolbar::insertAction(QAction* before, QAction* action)
 {
+    // Ignored when null or already here, so that no action is watched twice.
+    if (!action || actions().contains(action))
+        return;
     d->m_mirror.insert(before, action);
+
+    QObject* watcher = separatorWatcher(*this);
+    const auto settle = [this] { settleSeparators(*this); };
+    connect(action, &QAction::changed, watcher, settle);
+    // Queued, so that the destroyed action has left the mirror by then.
+    connect(action, &QObject::destroyed, watcher, settle, Qt::QueuedConnection);
+    settleSeparators(*this);
 }
 
 void ActionToolbar::removeAction(QAction* action)
 {
+    if (!actions().contains(action))
+        return;
     d->m_mirror.remove(action);
+    disconnect(action, nullptr, separatorWatcher(*this), nullptr);
+    // A separator leaves as it was made, not collapsed.
+    if (isOwnSeparator(*this, action) && action->property(collapsedProperty).toBool())
+        setCollapsed(action, false);
+    settleSeparators(*this);
 }
 
 QAction* ActionToolbar::addSeparator()
 {
     auto* separator = new QAction(this);
     separator->setSeparator(true);
+    // Lets the toolbar hide it while it divides nothing, as now at the end of the row.
+    separator->setProperty(collapsedProperty, false);
     addAction(separator);
     return separator;
 }
